The timer code in the runtime spells out the same things twice. One-shot and repeating timers each have their own callback and their own code to free the callable, and the choice of main-loop context is written out both for starting and for cancelling a timer. Keep each of these rules in one place, so the two timer kinds cannot drift apart. Timer behaviour must stay as it is for callers.

Both timer kinds already share `attach_timeout`, but it takes an untyped `gpointer` with a matching callback and destroy function, so each caller has to supply three pieces that agree on one type. `after_ms` passes `run_once`, a `new OneShot` and a lambda that deletes a `OneShot`. `every_ms` passes `run_repeating`, a `new std::function<bool()>` and a lambda that deletes that type. The compiler cannot check that the three agree, because every cast goes through `gpointer`. `OneShot` itself only wraps a single `Task`. Separately, the expression that falls back to `g_main_context_default()` stands in both `attach_timeout` and `cancel_timer`, and these two must always agree: an id is only meaningful in the context where its source was attached.

The two kinds differ in one respect only: whether the source continues after a run. A one-shot timer is therefore a repeating one whose callable returns false the first time. I make `attach_timeout` a template over the callable type, so that allocation, invocation and deletion all use the same `F`. `after_ms` then wraps its task in a closure that runs it and returns false, while `every_ms` moves its `tick` straight in. I could instead convert the one-shot closure to `std::function<bool()>` and avoid the template, but `Task` is move-only and `std::function` requires a copyable callable, so that would not compile. The closure has to be `mutable`, because calling a `Task` is a non-const operation.

For the context I add a small helper, `timer_context`, which both attaching and cancelling call. It keeps the fallback for a queue whose context is still null, so a timer set at that point still lands in the default context. It reads the field without a lock, as the present lines do. Changing that is a separate question, and I leave it alone here.

Two examples show that the results match. With `after_ms(5, task)`, `run_once` today runs the task and returns `G_SOURCE_REMOVE`; under the new lines the closure runs the task and returns false, which the shared callback maps to `G_SOURCE_REMOVE`. With `every_ms(1, [&] { return ++ticks < 3; })` and `ticks` starting at 0, the callable returns true at 1 and 2 and false at 3, so both versions give `G_SOURCE_CONTINUE` twice and then `G_SOURCE_REMOVE`. Ownership does not change either: the source still gets a destroy function, so the captures are freed whether the timer finishes or is cancelled first.

The public signatures stay the same, so callers need no change. The existing runtime tests already cancel a 5 ms one-shot timer and count the ticks of a repeating one, which covers both paths through the shared code. A useful further check would be that an object captured by a task is destroyed after the timer fires and also after it is cancelled, since deletion is the part that now depends on the deduced type.

@@ -228,26 +228,24 @@
 
 namespace {
 
-struct OneShot {
-    Task task;
-};
-
-gboolean run_once(gpointer data) {
-    static_cast<OneShot*>(data)->task();
-    return G_SOURCE_REMOVE;
-}
-
-gboolean run_repeating(gpointer data) {
-    return (*static_cast<std::function<bool()>*>(data))() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-}
-
-// The source owns `data`: GLib calls `destroy` when the source goes away, whether it finished or
-// was cancelled, so callers never free it. The local reference can be dropped because the context
-// holds its own.
-TimerId attach_timeout(unsigned ms, GSourceFunc fn, gpointer data, GDestroyNotify destroy) {
+// The queue has no context until init_main; timers set before that use the default one.
+GMainContext* timer_context() {
+    auto* context = main_queue().context;
+    return context ? context : g_main_context_default();
+}
+
+// Repeats until `tick` returns false. The source owns the callable: GLib calls `destroy` when the
+// source goes away, whether it finished or was cancelled, so callers never free it. The local
+// reference can be dropped because the context holds its own.
+template <typename F>
+TimerId attach_timeout(unsigned ms, F tick) {
+    const GSourceFunc run = [](gpointer p) -> gboolean {
+        return (*static_cast<F*>(p))() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    };
+    const GDestroyNotify destroy = [](gpointer p) { delete static_cast<F*>(p); };
     GSource* source = g_timeout_source_new(ms);
-    g_source_set_callback(source, fn, data, destroy);
-    TimerId id = g_source_attach(source, main_queue().context ? main_queue().context : g_main_context_default());
+    g_source_set_callback(source, run, new F(std::move(tick)), destroy);
+    TimerId id = g_source_attach(source, timer_context());
     g_source_unref(source);
     return id;
 }
@@ -255,21 +253,19 @@
 }  // namespace
 
 TimerId after_ms(unsigned ms, Task task) {
-    return attach_timeout(ms, run_once, new OneShot{std::move(task)},
-                          [](gpointer p) { delete static_cast<OneShot*>(p); });
+    return attach_timeout(ms, [task = std::move(task)]() mutable {
+        task();
+        return false;
+    });
 }
 
 // Repeats until `tick` returns false or the timer is cancelled.
-TimerId every_ms(unsigned ms, std::function<bool()> tick) {
-    return attach_timeout(ms, run_repeating, new std::function<bool()>(std::move(tick)),
-                          [](gpointer p) { delete static_cast<std::function<bool()>*>(p); });
-}
+TimerId every_ms(unsigned ms, std::function<bool()> tick) { return attach_timeout(ms, std::move(tick)); }
 
 // A one-shot timer that has already run is no longer in the context, so the lookup finds nothing
 // and the call has no effect.
 void cancel_timer(TimerId id) {
-    auto* context = main_queue().context ? main_queue().context : g_main_context_default();
-    if (GSource* source = g_main_context_find_source_by_id(context, id)) g_source_destroy(source);
+    if (GSource* source = g_main_context_find_source_by_id(timer_context(), id)) g_source_destroy(source);
 }
 
 }  // namespace runtime
